Sparks that have reached the final curtain square can get stuck there. A spark at that square holds back its hit while any other spark of the word is still flying, and a spark that has arrived but not yet hit still counts as flying. If two sparks are sent to the final square, each waits for the other, neither hits, and the card does not open during play. Sparks that have reached the final square should stop holding each other back. The final hit must still wait for sparks that have yet to get where they are going.

The trouble sits at the end of PerdeEvresi. Once Yaklas reports that the spark is within kPerdeVurusMesafe of its square, a spark whose iFotoKareNo is Oyun::kSonKare asks oyunKod->BaskaKivilcimUcuyorMu(this) and returns without hitting if the answer is yes. The purpose is sound: the final square opens the card, so its hit should come after the word's other sparks have done their work.

The weakness is what counts as flying. UcuyorMu is simply the node's active flag, and a spark that waits at the final square is still active, because only Yokol clears that flag and KareyeVur is not reached while it waits. As I know the program, BaskaKivilcimUcuyorMu answers true as soon as it finds another spark whose UcuyorMu is true. So a spark that has finished its journey and is merely waiting looks the same as one still halfway across the screen. With two sparks at the final square the condition is symmetric, and nothing in the tick path breaks the tie.

Take two sparks aimed at the final square, one 0.5 world units away from it and the other 0.58. Both distances are below 0.6, so Yaklas returns true for both and moves neither. Under the present lines the first spark sees the second one active and returns, then the second sees the first and returns, and every later tick repeats this. Under the new lines the first spark finds that the only other active spark has also arrived, so it calls KareyeVur. That deactivates it, and the second spark then has no other spark to wait for and hits on the same tick.

The rule I want is that a final hit waits for sparks that still have some way to go, and not for sparks that have only their own final hit left. SonKaredeMi expresses the second state: the spark is aimed at Oyun::kSonKare, it is on its curtain leg, its pause is over, and it stands within kPerdeVurusMesafe. YoldaKivilcimVarMi then looks for any other active spark that is not in that state. Once a spark has reached the final square, PerdeEvresi returns early only when both BaskaKivilcimUcuyorMu and YoldaKivilcimVarMi answer true.

I keep the BaskaKivilcimUcuyorMu call rather than replacing it. Its description speaks of letter sparks, and whether it also counts the rocket's spark has to be checked. Because the new test is joined to it with a logical and, a hit that goes through today still goes through, and the change can only release a spark that would otherwise keep waiting. It cannot introduce a new wait, whichever way the rocket is treated there.

A simpler rule would be to ignore any spark whose iFotoKareNo is the final square, wherever it is. I reject it because such a spark may still be on its way to its answer box, and the card could then open before that letter does. Letting the lowest-numbered spark win has a similar problem: it could hit while another one is still crossing the screen. Testing arrival avoids both, at the cost of a distance calculation for the other active sparks, and that runs only while a spark is held at the final square.

The pause needs its own check. After a letter opens, fotoyaMi is true at once but the spark stays at its box until ffBekle runs out. A square could happen to lie close to that box, so distance alone could call the spark arrived too early. Requiring ffBekle to be no longer positive closes that case. The rocket's spark never sets fotoyaMi on a letter leg, so PerdeyeMi accepts roketMi as well, which is the same condition Ucus already uses to choose the leg. Ucus therefore calls the same helper, and the two cannot drift apart.

Arrival must also mean the same thing in both places. I take the distance calculation out of Yaklas into UzaklikKaresi and VardiMi, and Yaklas uses them too. The strict comparison with varis and the squared comparison with atlama stay as they are, so movement does not change. For example, let one spark wait at 0.5 units while a second one, ticked after it, is 0.9 units away. The first keeps waiting, the second moves 0.4 units to about 0.5, and on the next tick both hit.

Two hits on the final square can now come one right after the other. I expect that to be safe, since each spark carries iKartNo precisely so that a hit arriving after its card has opened changes nothing. Whether target selection really sends two sparks to the final square in ordinary play still has to be checked, but the flight code should not depend on that never happening.

A test should place two active sparks at the final square and expect both to land within a tick. A second one should keep another spark on its letter leg, or in its pause, and expect the final hit to hold until that spark has arrived or gone. A third should send a lone spark to the final square and expect it to hit on the tick that finds it arrived, as it does now.

@@ -3,6 +3,8 @@
  * to its curtain square; the rocket's spark goes straight to the square. Ucus picks the leg from
  * fotoyaMi and roketMi, Yaklas does the moving, and a leg acts only on a tick that finds the spark
  * arrived. The node's active state is the flight flag, so Yokol, which clears it, ends the flight.
+ * A spark at the final square holds its hit for sparks still on their way, but not for sparks that
+ * have reached the final square too: those would be holding theirs for it.
  */
 #include "puzzle/UcanAtesKod.hpp"
 
@@ -23,6 +25,34 @@
 // The colour holds alpha as a fraction, so it is rounded back to a byte before it is compared with
 // 230.
 bool AcikMi(const Node& harf) { return harf.text && std::lround(harf.text->color.a * 255.0f) == kAcikHarfAlfa; }
+
+// Squared distance in the plane of the screen, in world units.
+float UzaklikKaresi(Vec3 mevki, Vec3 hedef) {
+  Vec2 fark = (hedef.XY() - mevki.XY()) * (1.0f / kCanvasPerWorld);
+  return fark.x * fark.x + fark.y * fark.y;
+}
+
+// `mevki` is within `varis` world units of `hedef`.
+bool VardiMi(Vec3 mevki, Vec3 hedef, float varis) { return std::sqrt(UzaklikKaresi(mevki, hedef)) < varis; }
+
+// On the leg to a curtain square; the rocket's spark has no other leg.
+bool PerdeyeMi(const UcanAtesKod& ates) { return ates.fotoyaMi || ates.roketMi; }
+
+// The spark has reached the final square and has only its hit left. One that still pauses at its
+// letter has not, however near the square is.
+bool SonKaredeMi(const Oyun& oyun, const UcanAtesKod& ates) {
+  if (ates.iFotoKareNo != Oyun::kSonKare || !PerdeyeMi(ates) || ates.ffBekle > 0) return false;
+  const Node* kare = oyun.imFotoKareler[static_cast<size_t>(Oyun::kSonKare)];
+  return VardiMi(ates.node().WorldPosition(), kare->WorldPosition(), UcanAtesKod::kPerdeVurusMesafe);
+}
+
+// A flying spark other than `haric` has not reached the final square: it is pausing, on its way to
+// a letter or on its way to a square.
+bool YoldaKivilcimVarMi(const Oyun& oyun, const UcanAtesKod* haric) {
+  for (const UcanAtesKod* k : oyun.ucanAtesKodlar)
+    if (k != haric && k->UcuyorMu() && !SonKaredeMi(oyun, *k)) return true;
+  return false;
+}
 }  // namespace
 
 bool UcanAtesKod::UcuyorMu() const { return node().ActiveSelf(); }
@@ -33,7 +63,7 @@
     ffBekle -= dt;
     return;
   }
-  if (fotoyaMi || roketMi)
+  if (PerdeyeMi(*this))
     PerdeEvresi();
   else
     HarfEvresi();
@@ -41,14 +71,12 @@
 
 bool UcanAtesKod::Yaklas(Vec3 hedef, float varis, float atlama, float adim) {
   Vec3 mevki = node().WorldPosition();
-  // Distances in the plane of the screen, in world units.
-  Vec2 fark = (hedef.XY() - mevki.XY()) * (1.0f / kCanvasPerWorld);
-  float uzaklik2 = fark.x * fark.x + fark.y * fark.y;
-  if (std::sqrt(uzaklik2) < varis) return true;
+  if (VardiMi(mevki, hedef, varis)) return true;
   // The last stretch is a jump onto the target that still returns false. A spark 0.25 units from
   // its box lands on it now and opens the letter on the next tick.
-  Vec3 yeni = uzaklik2 <= atlama * atlama ? Vec3{hedef.x, hedef.y, mevki.z}
-                                          : MoveTowards(mevki, {hedef.x, hedef.y, mevki.z}, adim * kCanvasPerWorld);
+  Vec3 yeni = UzaklikKaresi(mevki, hedef) <= atlama * atlama
+                  ? Vec3{hedef.x, hedef.y, mevki.z}
+                  : MoveTowards(mevki, {hedef.x, hedef.y, mevki.z}, adim * kCanvasPerWorld);
   node().SetWorldPosition(yeni);
   return false;
 }
@@ -60,8 +88,11 @@
   }
   Node* kare = oyunKod->imFotoKareler[static_cast<size_t>(iFotoKareNo)];
   if (!Yaklas(kare->WorldPosition(), kPerdeVurusMesafe, 0.4f, kPerdeAdim)) return;
-  // The final square opens the card: its hit waits until the word's other sparks have landed.
-  if (iFotoKareNo == Oyun::kSonKare && oyunKod->BaskaKivilcimUcuyorMu(this)) return;
+  // The final square opens the card: its hit waits until the word's other sparks have landed or
+  // have reached the final square as well. Sparks that meet there hit one after another instead of
+  // waiting for each other for ever.
+  if (iFotoKareNo == Oyun::kSonKare && oyunKod->BaskaKivilcimUcuyorMu(this) && YoldaKivilcimVarMi(*oyunKod, this))
+    return;
   KareyeVur();
 }
 
